The response-curve tests state general promises but check most of them on a single filter type. Host-rate independence runs only with whatever type a new instance starts with, repeatability only with "Delay", and the column limit only with the filter off, where every height is 65. A fault in another family of filters would go unnoticed. These promises should be checked for every entry of the filter-type menu, along with independence from the raw cutoff and resonance and agreement between narrower and wider requests. The tests should also say which menu entry they choose instead of using bare numbers.

The tests for the response curve are phrased as general statements, but several of them sample one type. `IsTheSameAtEveryHostRate` never stores `kParamFiltType`, so it checks whichever type a new instance starts with. `EachCallStartsFromSilence` stores 0.405, which is "Delay", and nothing else. `WritesAtMostTheColumnsItsBinsCover` uses 0.005, which is off.

That matters because the menu has 47 entries and they do not share one recipe. `designFilter` picks a family's recipe by type code and answers a different kernel accordingly, and each record has a state class that says which words are memory. A mistake in one family, for example a memory word that is not cleared between two calls, would show up only for types of that family. Checking "Delay" is a good choice because its memory is long, but it says little about the others.

The column limit is the weakest of the three. With the filter off the curve is 65 everywhere, so the test proves that 65 reaches the first `kMaxResponseColumns` places and that the rest stay at the filler value. It does not prove that a real filter's curve covers the same columns. Off may well be a special case in the curve's computation, and if so, the path that runs an actual kernel is not covered by that test at all.

The right tool is already in this file: the cutoff test is a `TestWithParam` suite. I use the same mechanism with the menu entry as the parameter and `::testing::Range(0, kFilterTypeCount)` as its values. The count comes from `dsp/filter_types.h`, which is already included, so a longer menu is covered without touching the tests. A plain loop over the types inside each test would also work, but then a failure in one type would sit in the same result as all the others. With the parameter, each entry is its own case, and its number is the menu position.

To choose an entry I need the parameter value that belongs to it. The present numbers show the mapping: 0.005 is off, 0.015 is the 30 dB low-pass, 0.085 is "HP 30dB", 0.455 is "FM Saw" and 0.465 is "FM Square". Each entry takes one hundredth, and the tests always aim at the middle of it. The helper therefore computes (entry + 0.5) / 100. For entry 46 that gives 0.465, and for entry 8 it gives 0.085, the same positions as today. Aiming at the middle also keeps float rounding away from the boundary between two entries.

Once that helper exists, leaving the bare numbers in the neighbouring tests would keep two notations for one thing. I give names to the entries the tests single out and use them in the off tests, the top-of-range test, the smoothing test and the low-pass and high-pass cases. The two FM entries are defined from `kFilterTypeCount`, because the test that uses them is about the end of the menu. The value 1.0 in that test stays a literal, since its point is the top of the parameter range and not the position of an entry.

I considered looking entries up by their menu text, since `filterTypeNames` holds it. That would tie the tests to the exact spelling of a label, and a relabelled entry would then break tests about curves. The names are still useful for reading a failure, so each per-type test puts its entry's name in a `SCOPED_TRACE`. A failing case then reports both the number and the label.

Two existing tests move into the new suite with their settings unchanged. The host-rate test keeps smoothed values of 0.55 and 0.4 and still compares 96000 and 8000 with the first curve. The silence test keeps 0.3 and 0.7, and "Delay" is still among its cases as entry 40. The type of a new instance probably reads as one of the 47 entries as well, since 1.0 reads as the last entry and NaN as off, so the old host-rate case should be contained in the new ones. The visible consequence is that both tests now run under the new suite's name.

The silence test also gains a third call. Two equal curves already show that the second call is not coloured by the first. A third one costs little and catches state that takes more than one call to surface, for instance something that alternates between calls. I build a new instance for each case so that a failure points at the type under test and not at whatever ran before it.

For the column limit I ask for 300 columns with smoothed values of 0.6 and 0.3. The first `kMaxResponseColumns` entries must differ from the filler and the rest must still equal it. I cannot say which height each type should have, and I do not try to. The filler of -12345 is safe for this purpose: the height scale is -78 plus 24 times a natural logarithm, and for the smallest float magnitude that is about -2557. No computed height can be mistaken for an unwritten column. The existing off test stays, because it pins the exact value 65.

The check on narrower requests is new. A column reads a fixed bin position, 1.1 × 1.03^c, so the number of columns asked for must not change what any of them shows. Asking for 37 columns has to give exactly the first 37 of the widest curve. The test does this for 1, 37 and 180 columns, where 180 is the width the scope uses. An implementation that stretched the axis to the requested count would pass the off test, because a stretched flat line is still flat, and would fail here.

Independence from the raw parameters also becomes a per-type check. `FollowsTheSmoothedValuesNotTheRawParameters` stays as it is apart from the named entry, because it also shows that the curve does move when the smoothed values move. That second half cannot be asked of every entry: off ignores cutoff and resonance altogether. So the per-type version states only that storing 0.9 in `kParamCutoff` and `kParamReso` leaves the curve equal.

I deliberately leave out claims about the shape of each type. Whether a given type has a peak, or is flat like an all-pass, is particular to its family, and expectations of that kind would be guesses. The bend test remains limited to the 30 dB low-pass and high-pass at the same two cutoff settings, with the same tolerances. Only the way their type values are written changes.

The cost is modest. Five tests over 47 entries make 235 cases, each with one instance and a few curves. The fixture holds its instance in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the editor fixture to bring it in. Nothing outside the tests has to change, since everything they call is already used here or declared in headers this file includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dsp/filter_design.h"
@@ -16,8 +17,24 @@
 
 constexpr int kColumns = 180;
 
+// What responseOf puts in every column before the call; no height the scale
+// can give comes near it.
+constexpr int32_t kUntouched = -12345;
+
+// The entries of the filter-type menu that tests single out.
+constexpr int kOffEntry = 0;
+constexpr int kLowPass30Entry = 1;
+constexpr int kHighPass30Entry = 8;
+constexpr int kFmSawEntry = kFilterTypeCount - 2;
+constexpr int kFmSquareEntry = kFilterTypeCount - 1;  // the last one
+
+// The parameter value that chooses a menu entry: each entry takes a
+// hundredth of the range (the last one also all that lies above), and this
+// is the middle of that hundredth.
+constexpr float typeValue(int entry) { return ((float)entry + 0.5f) / 100.0f; }
+
 std::vector<int32_t> responseOf(MxAudio& audio, int count = kColumns) {
-    std::vector<int32_t> heights((size_t)count, -12345);
+    std::vector<int32_t> heights((size_t)count, kUntouched);
     audio.engine().getResponse(heights.data(), count);
     return heights;
 }
@@ -50,16 +67,16 @@
 
 TEST(Response, OffIsFlatAtHalfHeightInEveryColumn) {
     auto audio = makeAudio();
-    audio->setParameter(kParamFiltType, 0.005f);
+    audio->setParameter(kParamFiltType, typeValue(kOffEntry));
     for (int32_t h : responseOf(*audio, kMaxResponseColumns)) EXPECT_EQ(h, 65);
 }
 
 TEST(Response, WritesAtMostTheColumnsItsBinsCover) {
     auto audio = makeAudio();
-    audio->setParameter(kParamFiltType, 0.005f);
+    audio->setParameter(kParamFiltType, typeValue(kOffEntry));
     std::vector<int32_t> heights = responseOf(*audio, 300);
     for (int c = 0; c < kMaxResponseColumns; ++c) EXPECT_EQ(heights[(size_t)c], 65) << c;
-    for (int c = kMaxResponseColumns; c < 300; ++c) EXPECT_EQ(heights[(size_t)c], -12345) << c;
+    for (int c = kMaxResponseColumns; c < 300; ++c) EXPECT_EQ(heights[(size_t)c], kUntouched) << c;
     audio->engine().getResponse(heights.data(), 0);
     audio->engine().getResponse(heights.data(), -5);
     audio->engine().getResponse(nullptr, 10);
@@ -68,11 +85,11 @@
 TEST(Response, TheTopOfTheRangeIsTheLastType) {
     auto audio = makeAudio();
     setSmoothed(*audio, 0.6f, 0.3f);
-    audio->setParameter(kParamFiltType, 0.465f);  // "FM Square" chosen in the menu
+    audio->setParameter(kParamFiltType, typeValue(kFmSquareEntry));  // as the menu chooses it
     const auto fmSquare = responseOf(*audio);
     audio->setParameter(kParamFiltType, 1.0f);
     EXPECT_EQ(responseOf(*audio), fmSquare);
-    audio->setParameter(kParamFiltType, 0.455f);  // "FM Saw"
+    audio->setParameter(kParamFiltType, typeValue(kFmSawEntry));
     EXPECT_NE(responseOf(*audio), fmSquare);
 }
 
@@ -88,12 +105,54 @@
     setSmoothed(*audio, 0.9f, 0.9f);
     const auto moved = responseOf(*audio);
     EXPECT_NE(moved, before);
-    audio->setParameter(kParamFiltType, 0.085f);  // "HP 30dB", read at once
+    audio->setParameter(kParamFiltType, typeValue(kHighPass30Entry));  // read at once
     EXPECT_NE(responseOf(*audio), moved);
 }
 
-TEST(Response, IsTheSameAtEveryHostRate) {
-    auto audio = makeAudio();
+// What holds of the curve whatever type is chosen: each test runs once for
+// every entry of the filter-type menu, on a new instance.
+class EveryFilterType : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        audio = makeAudio();
+        audio->setParameter(kParamFiltType, typeValue(GetParam()));
+    }
+    const char* typeName() const { return filterTypeNames[GetParam()]; }
+
+    std::unique_ptr<MxAudio> audio;
+};
+
+TEST_P(EveryFilterType, FillsExactlyTheColumnsItsBinsCover) {
+    SCOPED_TRACE(typeName());
+    setSmoothed(*audio, 0.6f, 0.3f);
+    const auto heights = responseOf(*audio, 300);
+    for (int c = 0; c < kMaxResponseColumns; ++c) EXPECT_NE(heights[(size_t)c], kUntouched) << c;
+    for (int c = kMaxResponseColumns; c < 300; ++c) EXPECT_EQ(heights[(size_t)c], kUntouched) << c;
+}
+
+// A column stands for one fixed frequency, so a narrower view shows the left
+// part of the same curve.
+TEST_P(EveryFilterType, FewerColumnsAreTheStartOfTheSameCurve) {
+    SCOPED_TRACE(typeName());
+    setSmoothed(*audio, 0.6f, 0.3f);
+    const auto widest = responseOf(*audio, kMaxResponseColumns);
+    for (int count : {1, 37, kColumns}) {
+        const std::vector<int32_t> start(widest.begin(), widest.begin() + count);
+        EXPECT_EQ(responseOf(*audio, count), start) << count << " columns";
+    }
+}
+
+TEST_P(EveryFilterType, IgnoresTheRawCutoffAndResonance) {
+    SCOPED_TRACE(typeName());
+    setSmoothed(*audio, 0.5f, 0.2f);
+    const auto before = responseOf(*audio);
+    audio->setParameter(kParamCutoff, 0.9f);
+    audio->setParameter(kParamReso, 0.9f);
+    EXPECT_EQ(responseOf(*audio), before);
+}
+
+TEST_P(EveryFilterType, IsTheSameAtEveryHostRate) {
+    SCOPED_TRACE(typeName());
     setSmoothed(*audio, 0.55f, 0.4f);
     const auto at44100 = responseOf(*audio);
     audio->setSampleRate(96000.0f);
@@ -102,13 +161,16 @@
     EXPECT_EQ(responseOf(*audio), at44100);
 }
 
-TEST(Response, EachCallStartsFromSilence) {
-    auto audio = makeAudio();
-    audio->setParameter(kParamFiltType, 0.405f);  // "Delay": long memory
+// Nothing a type remembers, however long its memory, reaches the next call.
+TEST_P(EveryFilterType, EachCallStartsFromSilence) {
+    SCOPED_TRACE(typeName());
     setSmoothed(*audio, 0.3f, 0.7f);
     const auto first = responseOf(*audio);
-    EXPECT_EQ(responseOf(*audio), first);
-}
+    EXPECT_EQ(responseOf(*audio), first) << "second call";
+    EXPECT_EQ(responseOf(*audio), first) << "third call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Response, EveryFilterType, ::testing::Range(0, kFilterTypeCount));
 
 TEST(Response, NonFiniteSmoothedValuesDesignTheLowestSetting) {
     auto audio = makeAudio();
@@ -151,10 +213,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Response, CutoffOnTheAxis,
-                         ::testing::Values(PassCase{0.015f, true, 0.45f},
-                                           PassCase{0.015f, true, 0.7f},
-                                           PassCase{0.085f, false, 0.45f},
-                                           PassCase{0.085f, false, 0.7f}));
+                         ::testing::Values(PassCase{typeValue(kLowPass30Entry), true, 0.45f},
+                                           PassCase{typeValue(kLowPass30Entry), true, 0.7f},
+                                           PassCase{typeValue(kHighPass30Entry), false, 0.45f},
+                                           PassCase{typeValue(kHighPass30Entry), false, 0.7f}));
 
 TEST(ResponseScale, MagnitudesBecomeHeights) {
     EXPECT_EQ(responseHeightOf(390.625f), 65);              // gain 1
